The stateful test of the export preview panel only ever picks the two shipped presets, although users can also save presets of their own and the presets file can change while the dialog is closed. A preset that loses its resolution, comes back with a rescaled width or vanishes after a cancel would go unnoticed. The test should let the generated user save the current settings as a preset, find a preset added elsewhere on the next opening, and pick such presets again later. What the presets file holds after a save should be checked too.

The property runs a random sequence of eight steps against the real dialog: Open, TypeWidthInCentimetres, TypeResolution, ToggleTransparent, ChoosePreset, OkWithFile, Cancel and ChangeElsewhere. The only one that concerns presets is ChoosePreset, and it picks either "Print (TIFF, 300 dpi, 17 cm)" or "Slides (PNG, 1920 px)". The comment at the top promises presets as part of how a user lives with the panel, but a user's own presets never occur in a sequence.

That matters because a user's preset is harder to get right than a shipped one. It records whatever happens to be pending: any width, any resolution, in print or not, transparent or not. It goes through a text file, and it has to come back into a dialog whose unit may be centimetres, where a change of resolution deliberately keeps the size in print and moves the pixels. If the panel applied the values in an unfortunate order without accounting for that, the pixel width would be rescaled on the way in.

The panel's interface already offers what the test needs. savePreset writes the dialog's settings under a name and returns false when that fails, and presetNames lists what is on offer. ExportPresets loads and saves the file itself. So the work is entirely on the test's side: the model has to remember the presets, and a few steps have to create and use them.

In the model I add a vector of PanelSettings next to files. A preset belongs neither to the kernel's settings nor to the pending ones: it survives a cancel and needs no OK. Keeping it out of both kernel and pending states exactly that, since Cancel sets open to false and has no reason to touch the vector. The preset's name follows from its position, through ownPresetName, so the model needs no separate list of names and a failing sequence reads "Own 0", "Own 1" and so on.

Fresh names also avoid a trap. savePreset asks before it replaces a preset of the same name, and that question would need an answer from a message box in the middle of a step. Since every save uses the next free position, no name recurs within a session. Each session also gets its own startup folder from the fixture, so presets from an earlier generated case do not leak into the next one once the dialog is opened.

SavePreset requires the dialog to be open and the width to be typed. With the screen width chosen, PanelSettings ignores the width in its comparison, so there would be no definite number to expect from the file or from choosing the preset later. I prefer to leave that state out of the save step than to invent an expectation for it.

After the save I read the file back through ExportPresets::load and compare format, width, resolution, size in print and transparency with the pending settings. Asking the panel alone would be weaker, because it could remember the preset in memory and never write it. settingsInFile also insists that each of those settings is present: a missing boolean that quietly read as false would hide precisely the kind of loss the step is there to find.

ChooseOwnPreset picks an index from 0 to 3 and requires that such a preset exists. The alternative is to take a larger number modulo the count, but then the printed step would not say which preset was chosen. With the precondition, show can print the real name. An index without a preset is simply rejected, and rapidcheck tries another step. The step uses the same combo box as ChoosePreset, because that is the path a user takes.

AddPresetElsewhere covers the other origin. While the dialog is closed, it loads the presets, puts one more in and saves the file, the way another part of the application might. It derives from PanelKernelStep, so the kernel's settings are checked afterwards as well, and they must not have moved: writing a preset is not an edit of the export settings. When there is no file yet, load gives the shipped presets, so saving keeps them in the file and ChoosePreset goes on finding its two rows.

The remaining check belongs in checkShown, which runs after every edit step including Open. It now asserts that every preset in the model is among the names the panel offers. That covers a preset saved before a cancel, one saved before an OK, and one written to the file while the dialog was closed, without giving each of these its own test.

Take 8.5 cm typed at 150 dpi, which is 8.5 / 2.54 * 150 = 501.97, so 502 pixels. Today a sequence can go on to the print preset, 17 cm at 300 dpi and therefore 2008 pixels, but it has no step that returns to the 502 pixels by way of a preset. With the new steps, SavePreset stores PNG, 502, 150 dpi and in print as "Own 0". Choosing the print preset moves the dialog to 2008 at 300 dpi, and ChooseOwnPreset then expects 502 at 150 dpi again. If the resolution were applied after the width and rescaled it, the field would hold 251, and the comparison of settings would fail.

A second sequence starts with the dialog closed. AddPresetElsewhere writes, say, TIFF at width 400 and 200 dpi, in print. The next Open must offer "Own 0" while still showing the kernel's own values. Choosing the preset must bring 400 at 200 dpi, and with centimetres as the unit the width field must read about 400 / 200 * 2.54 = 5.08. The existing check of the width in print does that comparison, because it takes both numbers from pending.

The values written by AddPresetElsewhere stay inside ranges that should be unproblematic: widths from 100 to 899 pixels, resolutions from 72 to 300 dpi, and PNG or TIFF, the two formats for which the test reads the controls. I put the resolution ahead of the width in the list, although the interface says only that the values are applied, not that their order matters. The order produced by a real save is covered by SavePreset in any case.

What still has to be confirmed by running it is that the combo box lists a saved preset as soon as the events are processed; that is probably so, since the box is how presets are offered. The assertions that test pointers or iterators sit in an extra pair of parentheses, so that a failure reports a plain boolean and rapidcheck does not try to print what a null pointer refers to. The comment at the top gains the user's own presets and the presets file, so that it keeps describing what the sequences do.

@@ -1,7 +1,8 @@
 // The preview panel as a user lives with it across openings of the one dialog: sizes typed in
-// print, resolutions, transparency and presets, confirmed with a file or cancelled, with the
-// kernel's values changed elsewhere in between. A model holds what the user believes; every
-// opening shows the kernel's values and every OK leaves the pending ones in the kernel.
+// print, resolutions, transparency and presets, the shipped ones and the user's own, confirmed
+// with a file or cancelled, with the kernel's values and the presets file changed elsewhere in
+// between. A model holds what the user believes; every opening shows the kernel's values, every OK
+// leaves the pending ones in the kernel, and a saved preset stays whether OK or Cancel follows.
 
 #include "ExportPreviewSteps.h"
 #include "ExportSessionSteps.h"
@@ -9,8 +10,12 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qelmar::exporting::test {
 
@@ -53,6 +58,9 @@
     // The unit outlives the openings: it is the panel's, not the kernel's.
     bool centimetres = false;
     int files = 0;
+    // The presets added to the presets file, each named by ownPresetName of its position. They are
+    // the file's: they need no OK, and no cancel drops them.
+    std::vector<PanelSettings> presets;
 };
 
 // Any format but PNG maps to the TIFF page, matching how shownSettings reads the format box.
@@ -62,6 +70,28 @@
 
 std::string named(ExportFormat_e format, const char* suffix) {
     return std::string(pageOf(format)) + suffix;
+}
+
+using dialogs::io::ExportPreset;
+using dialogs::io::ExportPresets;
+using dialogs::io::ExportPresetValue;
+
+// Every added preset gets a name not used before, as the panel asks before it replaces one.
+std::string ownPresetName(std::size_t index) {
+    return "Own " + std::to_string(index);
+}
+
+// A setting's name in the presets file, such as "ExportSetup/ImageWidth".
+std::string presetPath(const standin::StylePath& setting) {
+    return setting[0] + "/" + setting[1];
+}
+
+std::vector<ExportPresetValue> presetValues(const PanelSettings& s) {
+    return {{presetPath(formatPath), double(s.format)},
+            {presetPath(resolutionPath), double(s.dpi)},
+            {presetPath(usePhysicalSizePath), double(s.physical)},
+            {presetPath(transparentPath), double(s.transparent)},
+            {presetPath(imageWidthPath), double(s.width)}};
 }
 
 } // namespace
@@ -102,9 +132,39 @@
         return settings;
     }
 
-    // In centimetres, the width field shows the file's width in print.
+    ExportPreviewPanel& panel() { return panelOf(dialog()); }
+
+    // What the presets file holds under the name, read without the panel. The preset gives the
+    // image width, so the width counts as typed; a setting it lacks is a failure.
+    PanelSettings settingsInFile(const std::string& name) {
+        const ExportPresets presets = ExportPresets::load();
+        const ExportPreset* preset = presets.find(name);
+        RC_ASSERT((preset != nullptr));
+        const auto valueOf = [preset](const standin::StylePath& setting) {
+            const std::string wanted = presetPath(setting);
+            const auto entry =
+                std::find_if(preset->values.begin(), preset->values.end(),
+                             [&wanted](const ExportPresetValue& value) { return value.path == wanted; });
+            RC_ASSERT((entry != preset->values.end()));
+            return std::lround(entry->value);
+        };
+        PanelSettings settings;
+        settings.format = static_cast<ExportFormat_e>(valueOf(formatPath));
+        settings.typedWidth = true;
+        settings.width = static_cast<int>(valueOf(imageWidthPath));
+        settings.dpi = valueOf(resolutionPath);
+        settings.physical = valueOf(usePhysicalSizePath) != 0;
+        settings.transparent = valueOf(transparentPath) != 0;
+        return settings;
+    }
+
+    // The panel offers every preset added so far. In centimetres, the width field shows the file's
+    // width in print.
     void checkShown(const PanelModel& model) {
         RC_ASSERT(shownSettings() == model.pending);
+        const QStringList offered = panel().presetNames();
+        for (std::size_t index = 0; index < model.presets.size(); ++index)
+            RC_ASSERT(offered.contains(QString::fromStdString(ownPresetName(index))));
         // The width in print is checked only when the model has chosen centimetres and the size is
         // physical; otherwise the field shows another unit.
         if (!model.centimetres || !model.pending.physical)
@@ -202,6 +262,62 @@
                print ? "Print (TIFF, 300 dpi, 17 cm)" : "Slides (PNG, 1920 px)");
     }
     void show(std::ostream& out) const override { out << "preset " << (print ? "print" : "slides"); }
+};
+
+struct SavePreset : PanelEdit {
+    // With the screen width chosen there is no definite width to expect from the preset.
+    void checkPreconditions(const PanelModel& model) const override {
+        RC_PRE(model.open && model.pending.typedWidth);
+    }
+    // Saving leaves the pending values as they are.
+    void apply(PanelModel& model) const override { model.presets.push_back(model.pending); }
+    void act(const PanelModel& model, PanelSession& session) const override {
+        const std::string name = ownPresetName(model.presets.size());
+        const bool saved = session.panel().savePreset(QString::fromStdString(name));
+        RC_ASSERT(saved);
+        QCoreApplication::processEvents();
+        RC_ASSERT(session.settingsInFile(name) == model.pending);
+    }
+    void show(std::ostream& out) const override { out << "save preset"; }
+};
+
+// Picks a preset saved in the panel or added elsewhere, in this opening or an earlier one.
+struct ChooseOwnPreset : PanelEdit {
+    std::size_t index = *rc::gen::inRange<std::size_t>(0, 4);
+    void checkPreconditions(const PanelModel& model) const override {
+        RC_PRE(model.open && index < model.presets.size());
+    }
+    void apply(PanelModel& model) const override { model.pending = model.presets[index]; }
+    void act(const PanelModel&, PanelSession& session) const override {
+        choose(session.dialog(), "exportPreview_Preset_CmbBox", QString::fromStdString(ownPresetName(index)));
+    }
+    void show(std::ostream& out) const override { out << "preset " << ownPresetName(index); }
+};
+
+// The presets file gains a preset while the dialog is closed; the kernel's settings stay.
+struct AddPresetElsewhere : PanelKernelStep {
+    PanelSettings settings = arbitrarySettings();
+    static PanelSettings arbitrarySettings() {
+        PanelSettings s;
+        s.format = *rc::gen::arbitrary<bool>() ? ExportFormat_TIFF : ExportFormat_PNG;
+        s.width = *rc::gen::inRange(100, 900);
+        s.dpi = *rc::gen::inRange(72, 301);
+        s.physical = *rc::gen::arbitrary<bool>();
+        s.transparent = *rc::gen::arbitrary<bool>();
+        return s;
+    }
+    void checkPreconditions(const PanelModel& model) const override { RC_PRE(!model.open); }
+    void apply(PanelModel& model) const override { model.presets.push_back(settings); }
+    void act(const PanelModel& model, PanelSession&) const override {
+        // Without a file this starts from the shipped presets, which so stay offered.
+        ExportPresets presets = ExportPresets::load();
+        ExportPreset preset;
+        preset.name = ownPresetName(model.presets.size());
+        preset.values = presetValues(settings);
+        presets.put(std::move(preset));
+        presets.save();
+    }
+    void show(std::ostream& out) const override { out << "elsewhere: add preset " << settings; }
 };
 
 struct OkWithFile : PanelKernelStep {
@@ -262,7 +378,8 @@
     rc::state::check(
         model, session,
         rc::state::gen::execOneOfWithArgs<Open, TypeWidthInCentimetres, TypeResolution, ToggleTransparent,
-                                          ChoosePreset, OkWithFile, Cancel, ChangeElsewhere>());
+                                          ChoosePreset, SavePreset, ChooseOwnPreset, AddPresetElsewhere,
+                                          OkWithFile, Cancel, ChangeElsewhere>());
     session.TearDown();
 }
 
